Panic only quiets the channel the controls show. If the converter holds a note on some other channel, the user has to turn the channel pot through the channels and click Panic on each one, while the note keeps sounding. Holding Shift while clicking Panic should quiet all sixteen channels, with the shown one first. A port that refuses messages should still produce a single complaint for the click, after every channel has been tried. A click without Shift should send what it sends today. Panic's hint should mention the Shift click, so that users can find it.

Today panic() unchecks CheckHoldNote with its signals blocked, calls sendProblems_.beginAction(), and then makes exactly one call, testNote_.panic({channel(), potTestNote->State()}). That call is documented to release what sounds, send Note Off for the given note unless that was the one released, and send All Notes Off on that note's channel. All of it concerns the one channel that the pot shows, apart from releasing a note this program knows to be sounding.

That is too narrow for the situation Panic exists for. TestNote describes its panic as being for a converter that holds a note this program no longer knows of. Such a note may well have been started by something else, or its Note Off may have been lost, so nothing guarantees that it is on the shown channel. The user then has to guess the channel or step through all of them, clicking each time. With the channel pot at 3, channel() is 2, and with the test note at 60 a click leads to a single call with {2, 60}. A note stuck on channel 9 stays stuck.

I want a way to reach every channel from the same button, without changing the ordinary click. Sending to sixteen channels on each click would be simpler, but it would alter what a plain click does, and other devices on the same cable may be playing on other channels. A Shift click keeps the wide version deliberate. A separate button would mean changing the form, and a new member function would need a declaration in the header, whereas the modifier can be read inside panic() itself.

For the modifier I use QGuiApplication::keyboardModifiers(), which gives the state as of the last input event Qt handled. In a clicked handler that is the release that completed the click, so the key counts if it is down at that moment. I prefer it to queryKeyboardModifiers(), which asks the system for the present state and could disagree with the click being handled. I read it at the start of panic(), before anything is sent, so the decision is settled once for the whole action.

The shown channel goes first because it is the likeliest place for the problem, and because the first call also releases a test note that is sounding. The others follow in ascending order, skipping the shown one so that it is not sent to twice. In the example above, a Shift click calls testNote_.panic with {2, 60}, then {0, 60}, {1, 60}, {3, 60} and so on up to {15, 60}, which makes sixteen calls. A click without Shift still makes only the {2, 60} call. The note number matters little on the other channels, since All Notes Off is sent there as well.

Failures need some care. If one try block surrounded the whole loop, the first refused message would abandon the remaining channels, which is the wrong outcome for a panic. Calling sendProblems_.failed() inside the loop would try them all, and beginAction() already limits the action to one complaint, but that complaint is probably a modal box, so the remaining channels would wait until the user dismissed it. I therefore keep the first exception, go on through the channels, and report it once at the end. For a single channel this comes to the same as today: one attempt, then one report if it failed.

The extra traffic is modest. A Note Off and an All Notes Off are three bytes each, and at the pacer's 320 microseconds per byte one channel takes 1.92 ms, so sixteen channels take about 31 ms on the cable. The sends go through converter_, which paces them without making the window sleep, so no progress display or additional delay is needed here.

A shortcut nobody knows about is of little use, so Panic's tooltip gets one more sentence. The form probably supplies a tooltip already, so I append to whatever is there on a new line instead of replacing it, and I add no line break when it is empty. connectTestNote() is the natural place, because it already sets up this button, and it has to run only once per window or the sentence would appear twice.

A test should pin down that a plain click sends for the shown channel alone, and that a Shift click reaches channels 0 to 15 once each, beginning with the shown one. It should try the shown channel at 0 and at 15, where the skip falls at either end of the loop. With an output that refuses every message, it should check that sixteen channels are attempted and only one complaint is made. Hold should end up unchecked in both variants, since the code that clears it runs before the channels are chosen.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's test note: it sounds while "Play" is held down or "Hold" is checked, on the
 // channel and note the controls show; any change of either moves it at once, and the
-// output's close ends it.
+// output's close ends it. "Panic" quiets the channel shown, and with Shift held all sixteen.
 #include "Unit1.h"
 
 #include "ExceptionDisplay.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
+#include <exception>
 #include <optional>
+
+namespace {
+
+// The channels of one MIDI cable, 0 to 15 as the messages carry them.
+constexpr int kMidiChannels = 16;
+
+// Whether Shift was down at the last input event; in a click's handler, that is the click.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 // Pressed and released both call updateTestNote, which reads whether the button is down itself, so
 // one handler serves both edges; each handler runs inside Guarded.
@@ -26,6 +40,12 @@
     connect(ButtonOctaveUp, &QPushButton::clicked, this,
             [this] { Guarded([this] { setTestNote(potTestNote->State() + 12); }); });
     connect(ButtonPanic, &QPushButton::clicked, this, [this] { Guarded([this] { panic(); }); });
+    // The Shift click is told after whatever hint the button has already.
+    QString hint = ButtonPanic->toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += QStringLiteral("Hold Shift while clicking to quiet all 16 channels.");
+    ButtonPanic->setToolTip(hint);
 }
 
 void TForm1::setTestNote(int note) {
@@ -67,6 +87,8 @@
 }
 
 void TForm1::panic() {
+    // Read before anything is sent, so that one click is one decision.
+    const bool everyChannel = shiftHeld();
     {
         // Hold is unchecked quietly, so its toggled handler does not sound or silence the note
         // before the panic is sent.
@@ -74,9 +96,27 @@
         CheckHoldNote->setChecked(false);
     }
     sendProblems_.beginAction();
-    try {
-        testNote_.panic({channel(), potTestNote->State()});
-    } catch (...) {
-        sendProblems_.failed(std::current_exception());
+    const int shownChannel = channel();
+    const int note = potTestNote->State();
+    // A failure is kept until every channel was tried: saying it at once could leave the
+    // others sounding until the user has answered.
+    std::exception_ptr firstFailure;
+    const auto panicOn = [&](int target) {
+        try {
+            testNote_.panic({target, note});
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    // The channel shown goes first; it is the likeliest to hold the note.
+    panicOn(shownChannel);
+    if (everyChannel) {
+        for (int other = 0; other < kMidiChannels; ++other) {
+            if (other != shownChannel)
+                panicOn(other);
+        }
     }
+    if (firstFailure)
+        sendProblems_.failed(firstFailure);
 }
